The failed-read test of the message viewer breaks the chain read and the addressee reads together. So nothing here shows that a message still names its addressees when the chain read alone fails, or that the chain still appears when addressee reads alone fail. A single lost addressee read among successful ones isn't tried either, although the viewer must still report it. Please cover these partial failures, for the composed chain and for the display's result, and cover one lost read for a single message header. The existing failure cases should keep their checks.

The failure table in AFailedReadShowsWhatCameAndSaysSo has three rows: a closed connection, an error pair and an unparsable payload. None of them names a major code, so each behaviour applies to every reply the peer sends. The chain read and the addressee reads therefore always fail together, and the single replyLost flag is enough to describe the outcome. That also means the test cannot notice if one kind of failure wrongly takes the other kind's text with it.

Two mistakes could pass unnoticed today. The viewer could give up on the addressees once the chain read failed, and the closed connection row would still see the empty To line it expects. The viewer could also let a later successful read clear the failure flag, because in these rows no read succeeds after a failed one. I have no sign that the program does either; the present rows just cannot tell.

PeerBehaviour already offers what is needed: major() limits a behaviour to one request code, and count() limits how many replies it applies to. Code 46 reads the chain and code 47 reads the addressees of one line. I prefer new rows in the existing table to a separate test, because the new cases need the same message, the same flag check and the same display check. For the selective rows I use the unparsable payload, as the table already expects those bytes to lose the text.

One boolean no longer describes a row, so I replace replyLost with an expectation for the chain and another for the addressees. Two booleans would not do either. The error pair row makes no claim about missing or present text today, and it should not start making one. With a single lost read out of several, the table also should not depend on which line is read first. So the expectation has three values: Lost, Shown and Unchecked.

Take the row that spoils only code 46. Under the present lines it could only be entered with replyLost true, and it would fail on the check for "<b>To</b>: <br>", because message 4 should still show "Bob &lt;i&gt;Bold&lt;/i&gt;; ; Ada Lovelace". With the split expectations, the same row demands an empty part, no "<hr>" and exactly that To line. For the row that spoils only code 47, the whole must hold three rules, the part must contain Third, Second and First, and there must be as many empty To lines as From lines, with no Cc line.

The row with count(1) needs extra care. getMessageChain uses up the one spoiled reply, so the displayMessageChain call further down would meet a healthy peer and return true, while the test expects false. I therefore set the behaviour again just before that display. For the rows without a count this changes nothing, since their behaviour is still in force at that point. The comment at the start of the loop also has to change, because it says that every failure reaches both kinds of read.

The header function deserves the same check on its own, since it takes its own failure flag. Message 1 has Ada in To and Bob in Cc, as the check above already shows, and each line costs one read. If one addressee reply is spoiled, the flag must become true and exactly one of the two names must be missing. I compare the two contains() results with EXPECT_NE, so the test doesn't fix the order of the To and Cc reads. The flag is asserted false earlier in that test, so a true value can only come from this call.

What the tests should pin down is that each kind of read fails independently, that text which arrived is kept, and that one failure is enough to be reported. The closed connection and unparsable payload rows keep their four checks, now divided between the two expectations, and gain the count of empty To lines. The header's declaration says its flag is set when one of its reads failed, and displayMessageChain is documented to return true when every read succeeded, so these expectations match the stated contract.

@@ -1,6 +1,7 @@
 // The message viewer against the loopback test server, logged on over real TLS: the permission
 // filter, the chain in reply order with its rules, the header block (addressees, Bcc never shown,
-// other users' text shown as text), a failed read, and the reader mixin's filter row.
+// other users' text shown as text), failed reads (all of them, one kind alone, or a single one),
+// and the reader mixin's filter row.
 
 #include <map>
 #include <memory>
@@ -256,6 +257,13 @@
     // Message 1 has Ada in To and Bob in Cc, so here the Cc line appears, after To.
     const QString withCc = getMessageHeader(message(1, 0, view, "First"));
     EXPECT_TRUE(withCc.contains("<b>To</b>: Ada Lovelace<br><b>Cc</b>: Bob &lt;i&gt;Bold&lt;/i&gt;<br>"));
+
+    // One of the two addressee reads lost: that is said, and the names the other brought stay.
+    // Which line is read first doesn't matter here.
+    peer->setBehaviour(PeerBehaviour().major(47).payload("\xff\xff\xff").count(1));
+    const QString partial = getMessageHeader(message(1, 0, view, "First"), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(partial.contains("Ada Lovelace"), partial.contains("Bob"));
 }
 
 TEST_F(MessageViewerTest, HeadersOfMessagesWithoutAddresseesFollowTheShortForm)
@@ -303,24 +311,33 @@
 
 TEST_F(MessageViewerTest, AFailedReadShowsWhatCameAndSaysSo)
 {
+    // What is expected of the text that one kind of read brings. Unchecked is for the error pair,
+    // whose reply parses, and for a kind of which a single read is lost.
+    enum class Text { Lost, Shown, Unchecked };
     // A reply that parsed under an error pair is still shown, and the failure still said.
     struct Failure
     {
         const char *name;
         PeerBehaviour behaviour;
-        // True where nothing of the reply can be used. The error pair comes with a reply that
-        // parses, so for it the checks on missing text don't apply.
-        bool replyLost;
+        Text chain;
+        Text addressees;
     };
     const Failure failures[] = {
-        {"closed connection", PeerBehaviour().cutAfter(0), true},
-        {"error pair", PeerBehaviour().status(5, 1), false},
-        {"unparsable payload", PeerBehaviour().payload("\xff\xff\xff"), true},
+        {"closed connection", PeerBehaviour().cutAfter(0), Text::Lost, Text::Lost},
+        {"error pair", PeerBehaviour().status(5, 1), Text::Unchecked, Text::Unchecked},
+        {"unparsable payload", PeerBehaviour().payload("\xff\xff\xff"), Text::Lost, Text::Lost},
+        // 46 reads the chain, 47 the addressees of one line.
+        {"chain read alone", PeerBehaviour().major(46).payload("\xff\xff\xff"), Text::Lost,
+         Text::Shown},
+        {"addressee reads alone", PeerBehaviour().major(47).payload("\xff\xff\xff"), Text::Shown,
+         Text::Lost},
+        {"one addressee read", PeerBehaviour().major(47).payload("\xff\xff\xff").count(1),
+         Text::Shown, Text::Unchecked},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.name);
-        // The failure has to reach the addressee reads as well as the chain read: the lost-reply
-        // rows expect both an empty part and an empty To line.
+        // A behaviour without a major code reaches the addressee reads as well as the chain read,
+        // so its row expects the same of both.
         peer->setBehaviour(failure.behaviour);
         bool failed = false;
         const auto chain = MessageViewer::getMessageChain(message(4, 3, view, "Fourth"), false,
@@ -328,14 +345,26 @@
         EXPECT_TRUE(failed);
         EXPECT_TRUE(chain.whole.startsWith("<b>From</b>"));
         EXPECT_TRUE(chain.whole.contains("Fourth"));
-        if (failure.replyLost) {
+        if (failure.chain == Text::Lost) {
             EXPECT_TRUE(chain.part.isEmpty());
+            EXPECT_FALSE(chain.whole.contains("<hr>"));
+        } else if (failure.chain == Text::Shown) {
+            EXPECT_EQ(chain.whole.count("<hr>"), 3);
+            for (const char *subject : {"Third", "Second", "First"})
+                EXPECT_TRUE(chain.part.contains(QLatin1String(subject))) << subject;
+        }
+        if (failure.addressees == Text::Lost) {
             EXPECT_TRUE(chain.whole.contains("<b>To</b>: <br>"));
-            EXPECT_FALSE(chain.whole.contains("<hr>"));
+            // The To line is empty in every header shown, not in the first alone.
+            EXPECT_EQ(chain.whole.count("<b>To</b>: <br>"), chain.whole.count("<b>From</b>"));
             EXPECT_FALSE(chain.whole.contains("<b>Cc</b>"));
+        } else if (failure.addressees == Text::Shown) {
+            EXPECT_TRUE(chain.whole.contains(
+                "<b>To</b>: Bob &lt;i&gt;Bold&lt;/i&gt;; ; Ada Lovelace<br>"));
         }
-        // Run before the behaviour is reset, so that this display meets the same failure and
-        // returns false.
+        // Set again, as the reads above used up a failure that is counted, and run before the
+        // behaviour is reset, so that this display meets the same failure and returns false.
+        peer->setBehaviour(failure.behaviour);
         MessageViewer viewer;
         EXPECT_FALSE(viewer.displayMessageChain(message(4, 3, view, "Fourth"), false, false, false, false));
         peer->resetBehaviour();
